Some command-file tests can pass without the behaviour they describe. The test for a file closed while it is being read would still pass if that file were never read, because the keyboard command alone produces the expected element count. It also runs both cases against one run log, so a message from the first case counts against the second. The test of a second open while a file is attached would not notice the first file's commands running. The print-journalling check does not fix its starting value. These tests should fail when the wrong commands run, and each closing case should stand alone.

The weakest test is FileClosedWhileItIsReadHandsInputBackToTheKeyboard. It writes SUB.JNL with the closing line first and a command setting 147 to 1 after it, then sets 147 to 2 from the keyboard and expects 2. Nothing in SUB.JNL leaves a trace that the test looks for when it behaves correctly, so no check shows that the file was read at all.

Take a "# ALL" that reads nothing and leaves the unit closed. Setting 147 starts at 0, the keyboard command makes it 2, the unit is not open, the primary input is current and no end-of-file message appears. Every present check passes. Now take a file that wrongly goes on past the closing line: 147 becomes 1 and the keyboard then overwrites it with 2. Only the checks for the end-of-file message and for the closed unit can catch that, and the value check is no help.

I want each part of the sequence to have its own evidence. The file now sets 147 to 2 before the closing line and to 1 after it, while the keyboard turns print journalling on, which the first test already ties to setting 181. With both settings starting at 0, a file that is never read leaves 147 at 0, one that runs past the closing line leaves it at 1, and a keyboard command that never arrives leaves 181 at 0. The correct sequence gives 2 and 1. The existing checks on 147, the unit, INPPRI and the end-of-file message all stay.

The loop is a second problem. The fixture opens the run log once in SetUp, so the second pass of the loop searches a log that also holds the first pass's records. If the abandoned prefix produced the end-of-file message, the unopenable file would be reported as failing too, whatever it did itself. Truncating the log between passes would cure that, but the command input would still carry over from one CMDLOP to the next. Two tests get a fresh fixture each, and a shared helper keeps the sequence in one place. The streamed line text is then no longer needed, because the test name identifies the case.

Separate tests also let me say what distinguishes the two cases. The abandoned prefix never gets as far as opening a file, so its log must not hold "COULD NOT OPEN INPUT FILE". The unopenable name must be reported with that text and with NOFILE as the name. Another test already expects this report when the command is typed at the keyboard. The report probably comes from the same open routine when the command is read from a file, so I expect the same wording here.

OpenedFileIsClosedBeforeTheNextOpen has a similar blind spot. FIRST sets 147 to 1 and SECOND sets it to 2, and only the final value is checked, so running FIRST and then SECOND also gives 2. The journal tells the two apart: it must hold SECOND's command and its END, and nothing from FIRST. The tests that check the journal already show that a successful SET COMMAND-INPUT-FILE leaves no line of its own there, so an exact comparison is safe, and it is stricter than a search for one line.

In OpenedFileRunsAfterHashAndOnlyItsCommandsAreJournalled the expected values are 9 for 147 and 1 for 181, but the test does not state where either starts. If the default of 181 were 1, that check would prove nothing. I set both to 0 before the run instead of relying on the defaults. PUTI accepts both numbers, and the closing test already uses it for 147.

I considered adding a check of command_file_failed() to cover the "no read error" remark in the old comment. Whether a command that closes its own file counts as a failure there still has to be checked, so I leave it out and keep that remark out of the new comments too. The program itself needs no change, since all of this concerns what the tests can detect.

@@ -48,10 +48,29 @@
         }
         return count;
     }
+
+    // Runs SUB.JNL, in which LINE closes the file while it is read: the
+    // command before LINE runs (147 becomes 2), the one after it does not (147
+    // would be 1), and the next command comes from the keyboard (181 becomes 1).
+    void expect_closed_by(const std::string& line) {
+        write_file("SUB.JNL", {"SET DEFAULT NUMBEROF-ELEMENTS 2 END END", line,
+                               "SET DEFAULT NUMBEROF-ELEMENTS 1 END END"});
+        PUTI(147, 0);
+        PUTI(181, 0);
+        run({"SET COMMAND-INPUT-FILE", "", "SUB", "# ALL", "SET JOURNALLING PRINT ON END END", "EXIT"});
+        EXPECT_EQ(GETI(147), 2);
+        EXPECT_EQ(GETI(181), 1);
+        EXPECT_FALSE(unit_is_open(GETI(104)));
+        EXPECT_EQ(INPPRI(), 1);
+        EXPECT_FALSE(log_holds("END OF COMMAND INPUT FILE"));
+    }
 };
 
 TEST_F(CommandFiles, OpenedFileRunsAfterHashAndOnlyItsCommandsAreJournalled) {
     write_file("SUB.JNL", {"SET DEFAULT NUMBEROF-ELEMENTS 9 END END", "SET JOURNALLING PRINT ON END END"});
+    // Neither setting starts at the value the file gives it.
+    PUTI(147, 0);
+    PUTI(181, 0);
     run({"SET COMMAND-INPUT-FILE", "", "SUB", "# ALL", "SET END", "EXIT"});
     // SET writes its journal line after each sub-command; the END that ends
     // SET follows on a line of its own.
@@ -110,6 +129,9 @@
     write_file("FIRST.JNL", {"SET DEFAULT NUMBEROF-ELEMENTS 1 END END"});
     write_file("SECOND.JNL", {"SET DEFAULT NUMBEROF-ELEMENTS 2 END END"});
     run({"SET COMMAND-INPUT-FILE", "", "FIRST", "SET COMMAND-INPUT-FILE", "", "SECOND", "# ALL", "EXIT"});
+    // The setting would end at 2 even if FIRST had run before SECOND; the
+    // journal shows that it did not.
+    EXPECT_EQ(journal(), (Lines{"SET DEFAULT NUMBEROF-ELEMENTS 2 END", "END"}));
     EXPECT_EQ(GETI(147), 2);
 }
 
@@ -124,19 +146,16 @@
     EXPECT_EQ(journal(), (Lines{"SET DEFAULT NUMBEROF-ELEMENTS 6 END", "END", "SET END"}));
 }
 
-TEST_F(CommandFiles, FileClosedWhileItIsReadHandsInputBackToTheKeyboard) {
-    // Read from the attached file, a SET COMMAND-INPUT-FILE that is abandoned
-    // at its prefix, or whose file cannot be opened, closes the file being
-    // read: the next command comes from the keyboard, with no read error.
-    for (const std::string& line : {std::string("SET COMMAND-INPUT-FILE .."), std::string("SET COMMAND-INPUT-FILE,,NOFILE")}) {
-        write_file("SUB.JNL", {line, "SET DEFAULT NUMBEROF-ELEMENTS 1 END END"});
-        PUTI(147, 0);
-        run({"SET COMMAND-INPUT-FILE", "", "SUB", "# ALL", "SET DEFAULT NUMBEROF-ELEMENTS 2 END END", "EXIT"});
-        EXPECT_EQ(GETI(147), 2) << line;
-        EXPECT_FALSE(unit_is_open(GETI(104))) << line;
-        EXPECT_EQ(INPPRI(), 1) << line;
-        EXPECT_FALSE(log_holds("END OF COMMAND INPUT FILE")) << line;
-    }
+TEST_F(CommandFiles, PrefixAbandonedInTheFileHandsInputBackToTheKeyboard) {
+    // No file is named, so none is reported as impossible to open.
+    expect_closed_by("SET COMMAND-INPUT-FILE ..");
+    EXPECT_FALSE(log_holds("COULD NOT OPEN INPUT FILE"));
+}
+
+TEST_F(CommandFiles, UnopenableFileNamedInTheFileHandsInputBackToTheKeyboard) {
+    expect_closed_by("SET COMMAND-INPUT-FILE,,NOFILE");
+    EXPECT_TRUE(log_holds("COULD NOT OPEN INPUT FILE"));
+    EXPECT_TRUE(log_holds("NAME:   NOFILE"));
 }
 
 }  // namespace
